The game over panel spells out several of its outcomes twice. The two crash endings repeat the same title and the same filling steps. The interstitial and rewarded continues repeat one sequence of checks, fallback and reporting, and differ only in the days, the reported action and the ad request. The choice between the win and loss return actions also stands in two places. A correction to one copy can easily miss the other. Please make each of these rules live in one place within this source file, with the panel's behaviour unchanged for players and callers.

The panel carries three pairs of near-identical code, and in each pair the two halves have to agree. The crash endings have to look alike, the two ad continues have to follow the same rules, and the two ways of leaving have to report the same action for the same ending. Today that agreement rests on someone copying each change by hand. I want the shared rule written once in each pair, with only the real differences left at the point of use.

The largest pair is ShowIntersitialVideo and ShowRewardedVideo. Both return when state is false, both fetch AdManager::Instance(), and both call StepBack directly when there is no manager. With a manager, both capture a platform::Ref to the panel and resolve it in the callback. There they check state again, step back, and raise a late action if state has been cleared and the game was not a success. Only three things differ: the day constant, the GameOverLateAction value, and the request made to the ad manager.

The order of those steps is easy to break. The second check of state matters because the panel may be gone, or another action taken, before the ad ends. The check after StepBack matters because a state that is still true means there was no day to go back to, so no report is due. The interstitial copy explains both checks in comments and the rewarded copy does not, so a reader of the second method has to find the reasons in the first.

I intend to move that sequence into a file-local function template, StepBackForAd, which takes the panel and three callables: one that steps back, one that reports, and one that asks the ad manager for the right kind of ad. Each public method then states just its own constant, its own action and its own request. The explanatory comments move into the shared function, where they cover both continues.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this change should stay inside the source file. StepBack and RaiseLateAction are private, so a free function cannot call them by name. Lambdas written inside the member functions can, because their bodies have the access rights of the enclosing member. That is why the step and the report are passed in as callables. The template itself needs only state and GetGameOverInfo(), and both are public.

I also consider merging the two ad requests behind a flag or an enum parameter, and I reject it. The callbacks sit in different positions: the interstitial step hangs on the second argument of ShowIntersitialVideo, which the manager names OnClosed, while the rewarded step hangs on the first argument of ShowRewardedVideo, which is OnRewarded. A boolean would hide that asymmetry inside the shared function. With a callable per method, each one shows plainly which callback grants the step and which is left empty.

Take a loss with state true, a live ad manager and a press on the interstitial button. Under the present lines the panel calls ShowIntersitialVideo with an empty failure callback, and the close callback calls StepBack with kIntersitialStepBackDays, which is 3. If state is false afterwards, LOSE_WATCH_INTERSITIAL_AD is raised. Under the new lines the showAd callable makes the same request, the wrapped callback calls StepBack with the same 3, and the same action follows under the same condition. The rewarded button gives the same sequence with 10 days and LOSE_WATCH_REWARDED_AD.

The paths without an ad hold as well. If state is false, nothing is asked of the ad manager. If the manager is missing, the step is taken straight away and no late action is raised, because no ad was watched. The closure keeps a weak Ref and copies of the two callables, not a reference to the panel, so an ad that ends after the panel has been deleted still finds an empty reference and returns.

The second pair is in SetGameOverInfo. The EconomicalSystemCrashed and HealthSystemCrashed cases both show "${GameOver_Fail}", then a description, then a picture. I put these three steps into a local lambda, showCrash, which takes the description key and the sprite. It is a lambda because it works on three members of the panel and is of no use outside this function.

For reason EconomicalSystemCrashed, the present lines set the title to "${GameOver_Fail}", the description to "${GameOver_EconomicalSystemCrashed}" and the image to economicalSystemCrashedSprite. The new case makes one call that sets the same three values in the same order. Both cases still break out of the switch, so the bad face is set after it as before. I leave that line below the switch, since moving it into the lambda would gain nothing.

The third pair is the choice between WIN_RETURN_MAIN_MENU and LOSE_RETURN_MAIN_MENU, which stands in ReturnMainMenu and again in OnDestroy. A small ReturnAction function maps a GameOverInfo to its action, and both places pass its result to RaiseLateAction. With isSuccess true the result is the win action, and with false it is the loss action, exactly as the two conditional expressions give now.

I stop short of folding state = false and the report into one shared step for those two places. What follows them differs: ReturnMainMenu goes on to look for a ready interstitial, while OnDestroy deals with a scene that is usually being left already. Each one also clears state before reporting, ReturnMainMenu with its own comment on why, and I prefer to keep that visible where it happens. Only the choice of the action is truly the same rule.

No public name or signature changes. Code that calls SetGameOverInfo keeps getting the same texts and sprites, and the buttons stay bound to the same methods. The new helpers sit in the unnamed namespace, so they add no symbols that other files could collide with. They rely on headers the file already includes, and AdAction is the type the ad manager's own functions take.

A test should pin down the points that the sharing could upset. Each crash reason should give its own description and picture under the common failure title. Each ad button should pass its own day count to goPreviousDay and raise its own late action once, and only after the callback that grants the step. I would also cover a callback arriving when state is already false, which must neither step nor report, and a missing ad manager, which must step without a report. For leaving, both values of isSuccess should be checked through ReturnMainMenu and through OnDestroy.

@@ -45,6 +45,46 @@
     if (image)
         image->sprite = sprite;
 }
+
+// The late action that reports leaving for the main menu, by how the game ended.
+GameOverLateAction ReturnAction(const GameOverInfo& info)
+{
+    return info.isSuccess ? GameOverLateAction::WIN_RETURN_MAIN_MENU
+                          : GameOverLateAction::LOSE_RETURN_MAIN_MENU;
+}
+
+// The course shared by both ad buttons. stepBack takes the button's days back, report raises its
+// late action, and showAd asks the ad manager for its kind of ad, passing on the callback that
+// grants the step.
+template <typename StepBack, typename Report, typename ShowAd>
+void StepBackForAd(GameOverPanel& panel, StepBack stepBack, Report report, ShowAd showAd)
+{
+    if (!panel.state)
+        return; // an action has been taken already
+    auto* ads = AdManager::Instance();
+    if (!ads)
+    {
+        // Without an ad manager the step is granted directly, and no late action is raised because
+        // no ad was watched.
+        stepBack(panel);
+        return;
+    }
+    platform::Ref<GameOverPanel> self(&panel);
+    showAd(*ads,
+           [self, stepBack, report]
+           {
+               auto* p = self.get();
+               // Checked again since the panel may be gone, or another action taken, by the time
+               // the ad ends.
+               if (!p || !p->state)
+                   return;
+               stepBack(*p);
+               // A cleared state means the step went through; if there was no day to go back to,
+               // nothing is reported and the panel stays usable.
+               if (!p->state && !p->GetGameOverInfo().isSuccess)
+                   report(*p);
+           });
+}
 } // namespace
 
 // SetGraphic runs after the flag has changed, so the look is refreshed against the new state.
@@ -70,6 +110,12 @@
 {
     gameOverInfo = value;
     const CountryCaseInfo& c = value.caseInfo;
+    auto showCrash = [this](const std::string& description, const platform::SpritePtr& picture)
+    {
+        Show(titleText.get(), "${GameOver_Fail}");
+        Show(descriptionText.get(), description);
+        SetSprite(image.get(), picture);
+    };
     switch (value.reason)
     {
     case GameOverReason::VaccineResearchCompleted:
@@ -111,14 +157,10 @@
         return;
     }
     case GameOverReason::EconomicalSystemCrashed:
-        Show(titleText.get(), "${GameOver_Fail}");
-        Show(descriptionText.get(), "${GameOver_EconomicalSystemCrashed}");
-        SetSprite(image.get(), economicalSystemCrashedSprite);
+        showCrash("${GameOver_EconomicalSystemCrashed}", economicalSystemCrashedSprite);
         break;
     case GameOverReason::HealthSystemCrashed:
-        Show(titleText.get(), "${GameOver_Fail}");
-        Show(descriptionText.get(), "${GameOver_HealthSystemCrashed}");
-        SetSprite(image.get(), healthSystemCrashedSprite);
+        showCrash("${GameOver_HealthSystemCrashed}", healthSystemCrashedSprite);
         break;
     }
     SetSprite(emojiImage.get(), badFace);
@@ -261,58 +303,21 @@
 
 void GameOverPanel::ShowIntersitialVideo()
 {
-    if (!state)
-        return; // an action has been taken already
-    auto* ads = AdManager::Instance();
-    if (!ads)
-    {
-        // Without an ad manager the step is granted directly, and no late action is raised because
-        // no ad was watched.
-        StepBack(kIntersitialStepBackDays);
-        return;
-    }
-    platform::Ref<GameOverPanel> self(this);
-    ads->ShowIntersitialVideo({},
-                              [self]
-                              {
-                                  auto* p = self.get();
-                                  // Checked again since the panel may be gone, or another action
-                                  // taken, by the time the ad ends.
-                                  if (!p || !p->state)
-                                      return;
-                                  p->StepBack(kIntersitialStepBackDays);
-                                  // A cleared state means StepBack went through; if there was no
-                                  // day to go back to, nothing is reported and the panel stays
-                                  // usable.
-                                  if (!p->state && !p->gameOverInfo.isSuccess)
-                                      p->RaiseLateAction(GameOverLateAction::LOSE_WATCH_INTERSITIAL_AD);
-                              });
+    // The step hangs on the second callback, the one for a closed ad.
+    StepBackForAd(
+        *this, [](GameOverPanel& p) { p.StepBack(kIntersitialStepBackDays); },
+        [](const GameOverPanel& p) { p.RaiseLateAction(GameOverLateAction::LOSE_WATCH_INTERSITIAL_AD); },
+        [](AdManager& ads, const AdAction& onWatched) { ads.ShowIntersitialVideo({}, onWatched); });
 }
 
 void GameOverPanel::ShowRewardedVideo()
 {
-    if (!state)
-        return;
-    auto* ads = AdManager::Instance();
-    if (!ads)
-    {
-        StepBack(kRewardedStepBackDays);
-        return;
-    }
-    platform::Ref<GameOverPanel> self(this);
     // Here the step hangs on the first callback, the same one from which a decision button records
     // its answer. The second is empty: state is still true, so the player can choose again.
-    ads->ShowRewardedVideo(
-        [self]
-        {
-            auto* p = self.get();
-            if (!p || !p->state)
-                return;
-            p->StepBack(kRewardedStepBackDays);
-            if (!p->state && !p->gameOverInfo.isSuccess)
-                p->RaiseLateAction(GameOverLateAction::LOSE_WATCH_REWARDED_AD);
-        },
-        {});
+    StepBackForAd(
+        *this, [](GameOverPanel& p) { p.StepBack(kRewardedStepBackDays); },
+        [](const GameOverPanel& p) { p.RaiseLateAction(GameOverLateAction::LOSE_WATCH_REWARDED_AD); },
+        [](AdManager& ads, const AdAction& onWatched) { ads.ShowRewardedVideo(onWatched, {}); });
 }
 
 void GameOverPanel::ReturnMainMenu()
@@ -322,8 +327,7 @@
     // Cleared before the ad and the clearing start, so a second press does nothing and OnDestroy
     // does not report the same ending twice.
     state = false;
-    RaiseLateAction(gameOverInfo.isSuccess ? GameOverLateAction::WIN_RETURN_MAIN_MENU
-                                           : GameOverLateAction::LOSE_RETURN_MAIN_MENU);
+    RaiseLateAction(ReturnAction(gameOverInfo));
     auto* ads = AdManager::Instance();
     if (ads && ads->IsIntersitialReady())
     {
@@ -381,8 +385,7 @@
     if (!state)
         return;
     state = false;
-    RaiseLateAction(gameOverInfo.isSuccess ? GameOverLateAction::WIN_RETURN_MAIN_MENU
-                                           : GameOverLateAction::LOSE_RETURN_MAIN_MENU);
+    RaiseLateAction(ReturnAction(gameOverInfo));
     // The scene is usually being left: its backend has stored the running game already and will
     // not hear a clear request any more, so the stored game is cleared here as well.
     if (auto* system = PlayerInfoSystem::Instance())
